When a search in the web catalogue finds nothing, or far too much, there is no way to see how the reader's text became a condition. Overlong text, repeated words and surplus words are dropped silently. A word of nothing but LIKE wildcards empties the result, and a class code or year filter of that kind matches any value. Please make these outcomes traceable under the logging category `dedizo.opac.search`, quiet by default and without logging what the reader typed. A condition whose placeholders and values differ in number should give a warning. Search results must stay as they are.

The path from search text to SQL makes several decisions that nobody can observe. `words()` cuts the text at `kMaxTextLength`, stops reading once `kMaxWords` words are kept, and skips a word that is already there in another letter case. `SearchCondition` then turns a word with no usable test into `1 = 0`. Each of these decisions is deliberate, but an empty result page looks the same whichever one caused it.

The wildcard cases are the most confusing. In `SearchCondition`, a word for which `any` stays empty makes its group false, and since the groups are joined with AND, the whole search finds nothing. The class code and year filters go the other way: `likeText` reduces a filter of pure wildcards to an empty string, the appended percent sign is all that remains, and the pattern accepts any value in the column. Both outcomes follow from the code, yet someone looking at the result has to work them out by hand.

There is also a rule in this function that nothing checks. The SQL carries question marks and the values go into `out.values` separately, so the number of values has to equal the number of placeholders. The filters show the pattern clearly, with one line for `parts` and another for `out.values`. If a later change touches only one of the two, the fault probably surfaces as a driver error far from here, or as a value bound to the wrong test.

I use a Qt logging category, `dedizo.opac.search`, declared with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until someone enables the category, while warnings get through. This suits a web catalogue, where every search would otherwise write several lines. Qt is already the library in use here, so the only new include is `QLoggingCategory`.

The obvious place to report dropped words is `words()` itself, but I decide against it. `OpacQuery::isEmpty()` calls it, the catalogue calls it directly, and `SearchCondition` calls it too, so a single request would repeat the same message. Instead I move the splitting into a local function, `splitWords`, which fills a small `WordCuts` record. `words()` calls it and ignores the record, and `SearchCondition` calls it and reports what was dropped. Both still go through the same splitting code, so the words reported on are the words that `words()` returns.

The three counts need precise definitions. `characters` is the difference between the size of the text and the size of the bounded copy, so it is zero for text within the limit. `unread` is the number of pieces left when the loop stops at `kMaxWords`. `repeated` is the number of pieces read minus the number kept. The pieces in `unread` are never compared with the kept words, so some of them may be repeats. The comment on the field says so, because the loop should keep stopping where it stops today rather than read on for the sake of a statistic.

What a reader searches for is private, and a log tends to live longer than a request. So no message contains a word, a filter value or a bound value. A word is identified by its position among the kept words, together with the number of its tests, whether it has the ISBN or input-code shape, and how many wildcard characters were dropped from it. The SQL text can be logged because the reader's text reaches it only through question marks. Someone who reproduces a search knows what was typed anyway, and position plus shape is enough to match messages to words.

Take the text `abc ABC %_` with no filters. Under the present lines the loop keeps `abc`, skips `ABC` as a duplicate and keeps `%_`; the second group becomes `(1 = 0)` and the search finds nothing, without any trace. Under the new lines the condition is the same. With debug output enabled, the first message gives 0 characters, 1 repeated word and 0 unread words, the next describes word 1 as having the input-code shape, and the one after it says that word 2 holds only LIKE wildcards, so the search finds nothing. A final message gives 2 words and 0 filters together with the SQL.

Now take a query with an empty text and the class code `%`. Today the condition is a single LIKE test on `CateCode` with the bound value `%`, which looks like a filter but accepts any value. The new lines leave that condition alone, and `reportWideFilter` writes that the filter on `CateCode` holds only LIKE wildcards. I do not reject or skip such a filter, because that would change which titles are found, and the aim here is to explain results, not to alter them. The year filter gets the same call, although a year is meant to be four digits and a caller may well check that first.

The placeholder check compares `placeholderCount(out.sql)` with `out.values.size()`. A plain count of question marks would be fragile, because the ISBN key expression and the LIKE escape clause come from elsewhere and could hold a quoted literal with a question mark in it. The counter therefore skips quoted text. A doubled quote, as in PostgreSQL's `ESCAPE ''`, toggles the state twice and has no net effect.

A mismatch gives a warning and not an assertion. It would be a programming error, but stopping the web catalogue over one search is worse than letting the database refuse the statement, and an assertion is usually compiled out of a release build, where the information matters most. The check compares numbers only. Two values swapped with each other pass unnoticed, so the order of the appends still needs the care it needs now.

The cost stays small. `qCDebug` evaluates its arguments only when the category is enabled, so the second calls to `isIsbnWord` and `isInputCodeWord` inside the message cost nothing in normal use. The subtractions for `WordCuts` and one pass over a short SQL string always run, and beside a database query they are negligible. `reportWideFilter` strips the wildcards from a short filter once more, which I accept in exchange for leaving the lines that build the value untouched.

`SearchCondition` can run more than once for a request, because the catalogue also calls it with a query that it names `filters`. Each call then writes its own summary. I think that is right, since each call builds its own condition, and the numbers of words and filters in the summary tell the two apart.

Tests should first pin down that the conditions are unchanged: `abc ABC %_` still gives two groups, the second being `(1 = 0)`, and `words()` still returns `abc` and `%_`. With the category enabled and a message handler installed, a test can check that a text with two distinct words more than `kMaxWords` reports 2 unread words, and that no captured message contains a distinctive search word. A query that combines an ISBN, an ordinary word and all the filters should give no warning on any of the three dialects, which also guards the pairing of placeholders and values from then on.

@@ -11,30 +11,50 @@
 #include "core/SqlDialects.h"
 #include "core/StandardNumberKey.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <functional>
 
 namespace dedizo {
 
-QStringList OpacQuery::words() const
+namespace {
+
+// How a search became its condition. Debug messages are off until the category is enabled. What
+// the reader typed stays out of the log: messages give positions, counts and shapes, and the SQL,
+// which holds only question marks.
+Q_LOGGING_CATEGORY(lcOpacSearch, "dedizo.opac.search", QtInfoMsg)
+
+// What splitting left out of a reader's text.
+struct WordCuts
+{
+    qsizetype characters = 0; // beyond kMaxTextLength
+    qsizetype repeated = 0;   // words equal to an earlier one but for case
+    qsizetype unread = 0;     // words after the last one kept by kMaxWords, repeats among them
+};
+
+QStringList splitWords(const QString& text, WordCuts& cuts)
 {
     // Blanks include the full-width space U+3000 as well as ASCII whitespace, so Chinese input
     // separates words too.
     static const QRegularExpression blanks(QStringLiteral("[\\s\\x{3000}]+"));
     // The text is cut before splitting, so a very long text costs only bounded work.
-    const QString bounded = text.left(kMaxTextLength);
+    const QString bounded = text.left(OpacQuery::kMaxTextLength);
+    const QStringList pieces = bounded.split(blanks, Qt::SkipEmptyParts);
+    qsizetype seen = 0;
     QStringList out;
-    for (const QString& w : bounded.split(blanks, Qt::SkipEmptyParts)) {
-        if (out.size() >= kMaxWords)
+    for (const QString& w : pieces) {
+        if (out.size() >= OpacQuery::kMaxWords)
             break;
+        ++seen;
         // Duplicates are compared without case, so for "abc ABC" only the first is kept.
         if (!out.contains(w, Qt::CaseInsensitive))
             out << w;
     }
-    return out;
-}
-
-namespace {
+    cuts.characters = text.size() - bounded.size();
+    cuts.repeated = seen - out.size();
+    cuts.unread = pieces.size() - seen;
+    return out;
+}
 
 // Drops hyphens and spaces and upper-cases the rest, so a hyphenated ISBN compares as bare digits
 // and a lower-case x check digit becomes X.
@@ -58,7 +78,38 @@
     return out;
 }
 
+// A prefix filter made only of LIKE wildcards leaves the pattern "%", which accepts any value.
+void reportWideFilter(const char* column, const QString& filter)
+{
+    if (likeText(filter).isEmpty())
+        qCDebug(lcOpacSearch) << "the filter on" << column
+                              << "holds only LIKE wildcards: it matches any value";
+}
+
+// The question marks that take a value; one inside a quoted literal is plain text. A doubled
+// quote switches twice and so changes nothing.
+qsizetype placeholderCount(const QString& sql)
+{
+    qsizetype count = 0;
+    bool quoted = false;
+    for (const QChar ch : sql) {
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (ch == QLatin1Char('?') && !quoted)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
+
+// Logs nothing about the cuts: one request asks for the words several times, and SearchCondition
+// reports them.
+QStringList OpacQuery::words() const
+{
+    WordCuts cuts;
+    return splitWords(text, cuts);
+}
 
 bool isIsbnWord(const QString& word)
 {
@@ -82,7 +133,14 @@
     // The shared " <like-operator> ?<escape>" fragment; each use adds one placeholder and so needs
     // one value.
     const QString like = QLatin1Char(' ') + d.likeOperator() + QStringLiteral(" ?") + d.likeEscape();
-    for (const QString& word : query.words()) {
+    WordCuts cuts;
+    const QStringList words = splitWords(query.text, cuts);
+    if (cuts.characters > 0 || cuts.repeated > 0 || cuts.unread > 0)
+        qCDebug(lcOpacSearch) << "left out of the text:" << cuts.characters << "characters,"
+                              << cuts.repeated << "repeated words," << cuts.unread << "unread words";
+    int number = 0; // the word's position, which stands for it in the log
+    for (const QString& word : words) {
+        ++number;
         QStringList any;
         // An ISBN word is compared by its normalised key against the key computed from the stored
         // ISBNISSN column, so hyphenated and plain forms find each other.
@@ -113,8 +171,15 @@
         }
         // With no alternative left, the group is made false, so the whole AND finds nothing rather
         // than producing an empty "()".
-        if (any.isEmpty())
+        if (any.isEmpty()) {
             any << QStringLiteral("1 = 0");
+            qCDebug(lcOpacSearch) << "word" << number
+                                  << "holds only LIKE wildcards: the search finds nothing";
+        } else {
+            qCDebug(lcOpacSearch) << "word" << number << "has" << any.size() << "tests; ISBN:"
+                                  << isIsbnWord(word) << "input code:" << isInputCodeWord(word)
+                                  << "wildcards dropped:" << word.size() - text.size();
+        }
         parts << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     // Filters follow all word groups, which keeps value order matching placeholder order.
@@ -123,10 +188,12 @@
         out.values << query.bookType;
     }
     if (!query.classCode.isEmpty()) {
+        reportWideFilter("CateCode", query.classCode);
         parts << QStringLiteral("CateCode") + like;
         out.values << QString(likeText(query.classCode) + QLatin1Char('%'));
     }
     if (!query.year.isEmpty()) {
+        reportWideFilter("PublishDate", query.year);
         parts << QStringLiteral("PublishDate") + like;
         out.values << QString(likeText(query.year) + QLatin1Char('%'));
     }
@@ -136,6 +203,13 @@
     }
     // With no words and no filters the SQL is empty.
     out.sql = parts.join(QStringLiteral(" AND "));
+    // Only the numbers are compared; values in the wrong order are not noticed here.
+    const qsizetype placeholders = placeholderCount(out.sql);
+    if (placeholders != out.values.size())
+        qCWarning(lcOpacSearch) << "the condition has" << placeholders << "placeholders but"
+                                << out.values.size() << "values:" << out.sql;
+    qCDebug(lcOpacSearch) << "condition of" << words.size() << "words and"
+                          << parts.size() - words.size() << "filters:" << out.sql;
     return out;
 }
 
